When the output sink fails partway, the NC writer can still report the program as written. If the failure comes before the first move, it blames the machine format for writing no move. A failed sink should be reported as an I/O error with a message, so callers neither trust a truncated program nor chase the wrong cause.

`writeProgram` never asks the sink whether it failed. `LineSink::failed()` means that writing has failed for good and the writer stops early, yet the function still ends by setting `NcWriteOutcome::Written`. With a machine format, the early stop can also leave `counts.moves` at 0. The function then sets `NoMoveWritten` and adds an error that names the format, although the format did nothing wrong. `writeNcFile` partly compensates, because a failed file skips the `abandon()` branch and goes on to `commit()`. The misleading entry already pushed to `result.messages` stays there, though.

Take a sink that fails on its first line. With the Default control, the outcome today is `Written`, so `ok()` is true. With a machine format whose count comes back as 0 moves, it is `NoMoveWritten` plus the format error. Under the new lines both cases give `IoError` with the text "Unable to write the NC program...", and no complaint about the format is added. A healthy sink with 0 moves still gives `NoMoveWritten`, and a healthy sink with moves still gives `Written`.

I put the check in `writeProgram`, after both dialects, because it serves the Default control and the machine formats alike. Checking only in `writeNcProgram` would leave the wrong format message in the file case. `LineSink` offers no reason text, so the general message has to do there. `writeNcFile` knows more: when the file has failed, it replaces that message with `file.error()`, which carries the system's reason. It must copy this text before it calls `abandon()`. Abandoning a failed file should be safe, since the `SafeFileWriter` destructor also abandons an uncommitted file. `commit()` is then reached only after a result that is ok, and it still catches errors that appear at the final flush.

A test should use a sink whose `failed()` turns true after a chosen number of lines. It should check for `IoError`, a non-empty `message` and no format error in `messages`, once with the Default control and once with a machine format. `StringLineSink` keeps the default `failed()`, which returns false, so callers that collect text in memory get the same results as today.

@@ -46,7 +46,7 @@
             ncout::writeMachineProgram(source.database, source.tools, source.machine, options, sink,
                                        result.messages, source.pump);
         result.linesWritten = counts.lines;
-        if (counts.moves == 0) {
+        if (counts.moves == 0 && !sink.failed()) {
             // A program without a single move is no conversion of the toolpath at all.
             result.outcome = NcWriteOutcome::NoMoveWritten;
             result.messages.push_back(
@@ -54,6 +54,13 @@
                                                  "\" wrote no move of the toolpath..."});
             return;
         }
+    }
+    if (sink.failed()) {
+        // The writer stopped early: what the sink took is no whole program, and moves that
+        // are missing from it are not the format's doing.
+        result.outcome = NcWriteOutcome::IoError;
+        result.message = "Unable to write the NC program...";
+        return;
     }
     result.outcome = NcWriteOutcome::Written;
 }
@@ -99,7 +106,10 @@
     }
     FileLineSink sink(file);
     writeProgram(source, options, sink, result);
-    if (!result.ok() && !file.failed()) {
+    if (!result.ok()) {
+        // The file knows the system's reason, which the sink cannot pass on.
+        if (file.failed())
+            result.message = file.error();
         file.abandon(); // the file that was there stays as it was
         return result;
     }
